The grouped test run gives samples 1 to 6 the identifier "A" and samples 7 to 12 the identifier "B", so each group it creates is one unbroken block of wells. An engine that treated a group as a range of sample numbers would look correct on that run, although real plates often mix targets well by well. Let the fixture also offer groups that alternate along the plate. Check subset display and group windows on that arrangement, and check a single well typed into a distant group. Tests that ask for no arrangement must keep today's blocks.

GroupedRun has a single constructor without parameters. It fills twelve names with "A" and then overwrites indices 6 to 11 with "B". After numgroupsEditChange, group 1 is therefore samples 1 to 6 and group 2 is samples 7 to 12, and a test that builds a GroupedRun has no way to ask for anything else. Group membership and position on the plate are the same thing in this fixture.

That hides a class of mistakes. TGroupState describes ampgroup as a number per sample, and GetAmpliconGroupNumbers numbers groups in order of first appearance, so nothing in the engine's contract says that a group is contiguous. Code that took a group to run from its first member to its last, or that split the run at its middle, would still give the right samples for two blocks. I want an arrangement where such a shortcut gives a visibly different answer.

Alternating identifiers do this with the least machinery. With "A" on odd samples and "B" on even ones, "A" still appears first, so group 1 is "A" and group 2 is "B" exactly as before, and the comment about that numbering stays true. The range from the first to the last member of group 1 becomes 1 to 11, which wrongly takes in five samples of group 2. For a concrete pair of wells, index 6 (sample 7) is "B" in the block arrangement and "A" in the alternating one, while index 7 (sample 8) is "B" in both.

I make the arrangement a constructor option with the blocks as its default. A plain declaration of GroupedRun then keeps compiling and gets the same twelve names. The alternative is to let a test call setidentifiers and numgroupsEditChange again on a run that is already grouped. That would also test regrouping, and it would repeat the fixture's setup in each test that needs it. A free list of names as the parameter is more general than I need, and a two-value enumeration reads better where a test uses it. The constructor is explicit, because a layout value should not silently turn into a whole run.

For the subset display I flag samples 4, 9 and 10 as having no plateau. Asking ShowSetCBChange for that subset within group 1 should show sample 9 alone, and within group 2 it should show 4 and 10. A rule that split the run after sample 6 would show 4 for group 1 and 9 and 10 for group 2, so both expectations would fail. I also check firstdisplayed for both groups, since it should give 9 and then 4. Once the flag on sample 9 is cleared, group 1 has no match, so the call should return false and show the whole group again: 1, 3, 5, 7, 9 and 11.

For the windows I set each group's limits below the common ones, by 0.1 for group 1 and 0.2 for group 2. Then I choose the common window, which sets every ampgroup to 0, and call ResetAllToGrpWindow. GroupState.h says the stored group codes give each sample its group back, so odd samples should return to group 1 and even samples to group 2, each with window type 1 and its own group's limits. Neighbouring wells must then differ, which two blocks require only at the boundary between samples 6 and 7.

The identifier checks with the block arrangement can cover one more irregular case cheaply. Typing "A" for sample 12 should leave two groups, put sample 12 in group 1 and keep sample 11 in group 2. It fits just before the existing step that types "c" for the same sample, because that step overwrites the identifier and still leads to three groups.

I keep the expected sample lists written out, so that they do not depend on the engine's own membership functions. The window loop derives the expected group from whether the sample number is odd, which follows directly from how the fixture assigns the names. I do not test identifiers that differ only in case here, because that concerns how names are compared and not where a group's wells lie.

@@ -15,15 +15,22 @@
 
 using S = TRunState::TSubset;
 
-// Twelve wells, identifiers "A" for samples 1..6 and "B" for 7..12.
+// Twelve wells with the identifiers "A" and "B", laid out in one of two ways.
 struct GroupedRun {
+    enum class TLayout {
+        blocks,       // "A" for samples 1..6, "B" for 7..12
+        alternating,  // "A" for the odd samples, "B" for the even ones
+    };
     // Twelve noise-free wells of one target (seed 3).
     TEngine e;
-    GroupedRun() {
+    explicit GroupedRun(TLayout layout = TLayout::blocks) {
         testing::loadSyntheticRun(e, testing::makePlate(12, 1, 0.0, 3));
         e.ProcessDataAfterRead();
         std::vector<std::string> names(12, "A");
-        for (int i = 6; i < 12; ++i) names[static_cast<std::size_t>(i)] = "B";
+        for (int i = 0; i < 12; ++i) {
+            const bool second = layout == TLayout::alternating ? i % 2 == 1 : i >= 6;
+            if (second) names[static_cast<std::size_t>(i)] = "B";
+        }
         // A list as long as the run is accepted; one of another length is refused (see the last
         // check of groupCode).
         EXPECT_TRUE(e.setidentifiers(names));
@@ -115,6 +122,22 @@
     EXPECT_EQ(r.shown().size(), 12u);
 }
 
+TEST(Subsets, withGroup_alternatingGroupsShowOnlyTheirMembers) {
+    GroupedRun r(GroupedRun::TLayout::alternating);
+    r.e.noplateau[4] = r.e.noplateau[9] = r.e.noplateau[10] = 1;
+    const int noplateau = r.item(S::noplateau);
+    EXPECT_TRUE(r.e.ShowSetCBChange(noplateau, 1));
+    EXPECT_EQ(r.shown(), std::vector<int>{9});
+    EXPECT_EQ(r.e.firstdisplayed(), 9);
+    EXPECT_TRUE(r.e.ShowSetCBChange(noplateau, 2));
+    EXPECT_EQ(r.shown(), (std::vector<int>{4, 10}));
+    EXPECT_EQ(r.e.firstdisplayed(), 4);
+    // Without a match in group 1 its members are shown, not the range they span.
+    r.e.noplateau[9] = 0;
+    EXPECT_FALSE(r.e.ShowSetCBChange(noplateau, 1));
+    EXPECT_EQ(r.shown(), (std::vector<int>{1, 3, 5, 7, 9, 11}));
+}
+
 TEST(Subsets, groupCode_wholeNumberOfAGroupOnly) {
     GroupedRun r;
     RecordingView view;
@@ -130,6 +153,11 @@
     EXPECT_EQ(r.e.AmpliconGroupGridcode[1], 2);
     // The view is detached before the identifier calls that follow.
     r.e.setview(nullptr);
+    // Sample 12 typed as "A" joins group 1, away from samples 1 to 6.
+    r.e.setidentifier(12, "A");
+    EXPECT_EQ(r.e.ngroups, 2);
+    EXPECT_EQ(r.e.ampgroup[12], 1);
+    EXPECT_EQ(r.e.ampgroup[11], 2);
     // A typed identifier numbers the groups again; a list of the wrong
     // length changes nothing.
     r.e.setidentifier(12, "c");
@@ -170,5 +198,23 @@
     EXPECT_FALSE(e.busy());
 }
 
+TEST(Subsets, groupWindows_alternatingGroupsTakeTheirOwnLimits) {
+    GroupedRun r(GroupedRun::TLayout::alternating);
+    TEngine& e = r.e;
+    for (int g = 1; g <= 2; ++g) {
+        e.gruplim[g] = e.uplim[0] - 0.1 * g;
+        e.grlowlim[g] = e.lowlim[0] - 0.1 * g;
+    }
+    e.selectcommonwindow();
+    e.ResetAllToGrpWindow();
+    for (int s = 1; s <= e.nsamples; ++s) {
+        const int g = s % 2 == 1 ? 1 : 2;
+        EXPECT_EQ(e.ampgroup[s], g) << s;
+        EXPECT_EQ(e.woltype[s], 1) << s;
+        EXPECT_DOUBLE_EQ(e.uplim[s], e.gruplim[g]) << s;
+        EXPECT_DOUBLE_EQ(e.lowlim[s], e.grlowlim[g]) << s;
+    }
+}
+
 }  // namespace
 }  // namespace qurvex
